The held tool test in the frame step tests repeats itself and reports failures poorly. The bot's id is a bare 2, and the bot is looked up again at each use. The table has two fields called shape and shape_, and a failure is labelled only with the shape number that was sent, which two of the rows share. Make the test say which player it means and what each row is about, so a failed row can be identified from its output. Every existing check must stay, with the same inputs and the same order of records.

The held tool test sends the server's record for player 2, runs frames, and then inspects the tool part of that player's character. The number 2 appears in the send call, in two lookups in sessionState.remoteCharacters, and again in the null entry test, which checks that count(2) is still 1. Nothing in those lines says that 2 is the bot that joinDemoWorld brings in, so a reader has to connect the numbers alone.

The failure output is the more practical problem. The checks on destroyed and on the part's shape stream int(c.shape), the shape number that was sent. The table sends shape 2 twice: once with a NaN width, where the tool must not be shown, and once with size {20, 0.01f, 4}, where it must be shown as a wedge. If the shape check fails for either row, the appended label is 2 in both cases. The ASSERT_NE on the tool pointer and the toolEquipped check carry no label at all, so a failure there doesn't identify the row.

The field names add to this. In Case, shape is the byte on the wire and shape_ is the PartShape expected on the part afterwards. A trailing underscore is all that separates input from expectation, and reading tool->shape against c.shape_ invites a mistake when someone adds a row.

I give each row a short description and put it into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches that text to any failure in the iteration, including the fatal one and the checks inside the c.shown branch. For the NaN row a wrong shape is now reported under "NaN size, not valid", and for the last row under "long thin wedge". The two table comments become the descriptions, so their information moves into the output instead of sitting only in the source. Streaming the row's index would also separate the rows, but the reader would then have to count lines in the table, so I prefer words.

The expected shape becomes toolShape, while shape keeps its name for what is sent. The expected values stay as they are: Ball for the first row, Block for the two invalid ones and Wedge for the last. I keep one table rather than separate tests for valid and invalid records, because the order matters: the unknown shape 4 arrives after a ball was shown, so the row also proves that a visible tool disappears. Separate tests would lose that transition unless they repeated the setup.

For the lookups, the fixture gets kBotId and a small bot() accessor. The present code uses operator[] on the map and dereferences the result. If the bot were missing, that would insert a null entry and then dereference it, which is undefined behaviour and most likely takes the whole test program down. With at(), a missing id throws std::out_of_range instead, which GoogleTest normally reports as a failure of this one test. An entry that exists but is null is still not covered, and I don't think this test needs to cover it.

The existing heldToolOf takes any character, yet the held tool test only ever asks about the bot. I replace it with botTool(), which reads the index from bot() and still gives null for a negative index and the address of the part otherwise. With heldToolIndex at -1 both forms return null, and with an index of 12 both return the address of parts[12]. The ASSERT_NE therefore guards the same situation as before.

Sending a record and letting it arrive is always a pair: server.send with ts::heldTool, then settle(). The test does this for the bot and again for player 77, so sendHeldTool now holds both steps. Its holding argument is fixed to true because both calls pass true; a parameter that never varies would only add noise. If a test for putting a tool away comes later, it can add that argument when it needs it.

I considered moving the player 77 record into a test of its own, since it concerns a player without a character rather than a bad record. It stays where it is. At present it is processed while the bot's last record is also stored, and a fresh session would lose that combination. The check that heldTools contains one entry for 77 is the same as before.

Types need a brief look. kBotId is an int because the remoteCharacters map is keyed by int, while the encoder takes a uint32_t player id; converting the constant 2 is exact. The accessor re-reads the map each time it is called, so nothing holds a reference to the character across the frames that settle() runs. The tool pointer is likewise fetched after the frames have run, just as it is now.

No new case is needed, because the behaviour under test doesn't change. The same four records go out in the same order with the same colour {2.0f, 0.5f, -1.0f}, and the clamped colour and size checks stay untouched. What I want to confirm when running the tests is that they still pass, and that a deliberately wrong toolShape in the NaN row produces a message that names that row.

@@ -13,17 +13,29 @@
 
 class FrameStepsTest : public SessionTest {
 protected:
+    // The id of the bot that joinDemoWorld brings in.
+    static constexpr int kBotId = 2;
+
     void SetUp() override
     {
         SessionTest::SetUp();
         connectClient();
         joinDemoWorld();
     }
-    const Part* heldToolOf(const Character& character) const
+
+    static const Character& bot() { return *sessionState.remoteCharacters.at(kBotId); }
+    // The part of the bot's held tool; null while it has none.
+    const Part* botTool() const
     {
-        if (character.heldToolIndex < 0)
-            return nullptr;
-        return &parts[static_cast<size_t>(character.heldToolIndex)];
+        const int index = bot().heldToolIndex;
+        return index < 0 ? nullptr : &parts[static_cast<size_t>(index)];
+    }
+    // The server says what a player holds; returns once frames have run to
+    // take the record in.
+    void sendHeldTool(uint32_t playerId, uint8_t shape, ts::Vec3 size, ts::Vec3 color)
+    {
+        server.send(ts::heldTool(playerId, true, shape, size, color));
+        settle();
     }
 };
 
@@ -31,25 +43,26 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        uint8_t shape;
+        const char* what;
+        uint8_t shape; // as sent
         ts::Vec3 size;
         bool shown;
-        PartShape shape_;
+        PartShape toolShape; // of the tool part afterwards
     };
     const Case cases[] = {
-        {1, {1, 2, 3}, true, PartShape::Ball},
-        {4, {1, 2, 3}, false, PartShape::Block},   // unknown shape: not valid
-        {2, {nan, 1, 1}, false, PartShape::Block}, // NaN size: not valid
-        {2, {20, 0.01f, 4}, true, PartShape::Wedge},
+        {"ball", 1, {1, 2, 3}, true, PartShape::Ball},
+        {"unknown shape, not valid", 4, {1, 2, 3}, false, PartShape::Block},
+        {"NaN size, not valid", 2, {nan, 1, 1}, false, PartShape::Block},
+        {"long thin wedge", 2, {20, 0.01f, 4}, true, PartShape::Wedge},
     };
     for (const Case& c : cases) {
-        server.send(ts::heldTool(2, true, c.shape, c.size, {2.0f, 0.5f, -1.0f}));
-        settle();
-        const Part* tool = heldToolOf(*sessionState.remoteCharacters[2]);
+        SCOPED_TRACE(c.what);
+        sendHeldTool(kBotId, c.shape, c.size, {2.0f, 0.5f, -1.0f});
+        const Part* tool = botTool();
         ASSERT_NE(tool, nullptr);
-        EXPECT_EQ(!tool->destroyed, c.shown) << int(c.shape);
-        EXPECT_EQ(tool->shape, c.shape_) << int(c.shape);
-        EXPECT_TRUE(sessionState.remoteCharacters[2]->toolEquipped);
+        EXPECT_EQ(!tool->destroyed, c.shown);
+        EXPECT_EQ(tool->shape, c.toolShape);
+        EXPECT_TRUE(bot().toolEquipped);
         if (c.shown) {
             EXPECT_EQ(tool->color, glm::vec3(1.0f, 0.5f, 0.0f));
             EXPECT_GE(tool->size.y, 0.2f);
@@ -57,8 +70,7 @@
         }
     }
     // A record for a player without a character is skipped.
-    server.send(ts::heldTool(77, true, 0, {1, 1, 1}, {1, 1, 1}));
-    settle();
+    sendHeldTool(77, 0, {1, 1, 1}, {1, 1, 1});
     EXPECT_EQ(sessionState.game.heldTools.count(77), 1u);
 }
 
@@ -67,7 +79,7 @@
     sessionState.remoteCharacters[9] = nullptr;
     runGameFrameSteps(kFrameStep, CharacterInput {});
     EXPECT_EQ(sessionState.remoteCharacters.count(9), 0u);
-    EXPECT_EQ(sessionState.remoteCharacters.count(2), 1u);
+    EXPECT_EQ(sessionState.remoteCharacters.count(kBotId), 1u);
 }
 
 TEST_F(FrameStepsTest, OnlyTheLocalCharacterIsSimulated)
